The viewer tests claim that trouble with one viewer stays with that viewer, but they only half check it. The viewer that leaves or sends a bad answer or ICE is always the first one. Stall and decryption recovery runs with a single viewer, so no bystander could be disturbed.

Run the leaving and bad-signal tests for each viewer position, even if their names change. Check that the other viewers keep their receivers and go on showing frames. Also cover two viewers that stall or reject a frame together, where one recovers and the other times out. No existing check may be lost.

The promise under test is isolation: what happens to one viewer must not reach the others. The present lines prove that for one arrangement only. The leaving test takes `viewers.front()` and leaves with `viewerBinding(0)`, and the bad-signal test fixes `failing` to `viewers[0]` and `other` to `viewers[1]`. A runtime that treated its first viewer correctly and a later one wrongly would pass both.

The recovery test has a different gap. It calls `goLive(1)`, so the share has one viewer, and that viewer is the one that stalls or rejects a frame. The test can show that the window closes properly, but it cannot show that a neighbour on the same publisher keeps playing meanwhile, because there is no neighbour.

For the first gap I make the leaving and bad-signal tests value-parameterized by viewer index. Leaving gets the indices 0, 1 and 2 because that share has three viewers, and the bad signals get 0 and 1 because that share has two. A loop over positions inside one test body would need a fresh share for every round and would mix the failures of different positions. Parameters give each position its own fixture and its own name in the output. The price is that both tests get new suite names, with a suffix such as `Viewer1`.

Take index 1 in the leaving test. Today that input does not exist: the first runtime is stopped, and the wait names `viewers[1]` and `viewers[2]` explicitly. With the new lines `viewers[1]` is stopped, the leave call carries `viewerBinding(1)`, and the wait covers viewers 0 and 2. The index has to select both the slot and the binding, because the binding's device id is what the grant was made for. If only one of them moved, the service would probably refuse the leave call.

The bad-signal test needs only the other index, so `1 - GetParam()` is enough. It gives 1 for a failing viewer 0 and 0 for a failing viewer 1. I keep the whole sequence of bad inputs on one share for each position, since repeated failures of the same viewer are part of what the test covers today. Splitting it into one share per input would lose that.

I do not let the two viewers alternate as senders within that sequence. It would be a different scenario, in which failures of several routes interleave, and I would first have to check how the publisher tells such failures apart. Nothing in the present checks says what to expect there, so I leave it out rather than guess.

All these tests need the same statement about bystanders, so I want it written once. `standings` notes, for every viewer except the affected one, its receiver and the number of frames its renderer has presented. `expectUndisturbed` later checks that the receiver is the same object, that the count has grown, that the shown colour is still `kShown`, that the last phase is media ready, and that no error was reported. It also asserts that the list is not empty, so a share without bystanders cannot pass silently.

The frame count matters because the colour alone proves little. A renderer that stopped long ago still holds its last frame, and `shownColour` would return `kShown` for it. A growing `presentedFrames` shows that the share really went on. The comparison is strict, so each test has to paint on the bystanders between the snapshot and the check.

That is why painting moves out of `playFor` into `paintShown`, which can skip one viewer. The recovery loops decide themselves what the affected receiver gets, either frames or undecoded bytes, while the bystander must keep receiving frames. `playFor` calls it without a skipped viewer and keeps its 200 ms step. The conditions that a receiver exists and that its runtime is not stopped are carried over, so a viewer that has left is still passed over at any index.

In the leaving test no existing check is weakened. The key and rekey checks run over the remaining viewers instead of over indices 1 and 2, and `frameRecoveryRunning` is still checked for each of them after the window. I do not add a claim about their route epochs, because a departure may well reissue assignments and the present checks do not settle that. Receiver identity is safe to expect: the test already requires exactly one rekey on the current receiver, and a newly opened one would probably start at zero.

In the bad-signal test the comparison of the other viewer moves into the loop, so a disturbance is attributed to the input that caused it. The receiver is compared before and after every row, which together is as strong as comparing the first and the last. Its route epoch is compared with the one from before the first row each time. The separate second of play after the loop is then unnecessary, since every row already plays for 1 s before its check.

For recovery I use two viewers and let the last one recover. It proves its frames last, so the stall or rejection still follows directly on its own proof as it does now. In `StallTimedOut`, today one receiver gets undecoded bytes until 400 ms past the deadline and the single viewer reports `SCREEN_SHARE_CONNECTION_TIMEOUT`. With the new lines the same happens to `viewers.back()`, while `viewers.front()` is painted in every step and must end media ready, without an error and with more frames than before.

Two further tests pin down that each window belongs to its viewer. In the first, both viewers stall; one then gets frames and must leave recovery before its deadline, while the other is still awaiting fresh frames and only later times out. In the second, both reject a frame at the same moment, and a decryption recovery is expected to run to its deadline even when frames come back, so there I compare only the outcomes. Both follow from the four single-viewer outcomes as long as the runtimes are independent, which is exactly the property in question.

One detail in these tests is easy to get wrong. `receiver()` returns the newest open peer, and a viewer that has timed out may have closed its peer. The loops run past the deadline, so I hold the losing viewer's receiver in a local variable, as the recovery test already does. The timeout checks themselves, meaning the single error code, the `recoveryDeadline` stage and the `Timeout` class, move into `expectTimedOut` so that all three tests require the same thing.

@@ -1,7 +1,8 @@
 // A publisher and its viewers against the local service, in virtual time with scripted media:
 // four viewers admitted and a fifth refused alone, every viewer's key envelope and readiness
 // proof, the key epoch moving on once when a viewer leaves, a bad answer or ICE failing only its
-// viewer's route, and a viewer's stall and decryption recovery within its 10 s window.
+// viewer's route, and a viewer's stall and decryption recovery within its 10 s window. In each of
+// the last three the other viewers keep their receivers and go on showing the share.
 
 #include "screen_runtime_service_fixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -60,17 +63,61 @@
         }
         return slot.runtime->isMediaReady();
     }
+    // Paints a frame on every receiver still watching, except on that of `skipped`.
+    void paintShown(const ViewerSlot *skipped = nullptr)
+    {
+        for (auto &slot : viewers) {
+            if (&slot != skipped && slot.receiver() && !slot.runtime->isStopped()) {
+                slot.receiver()->paint(kShown);
+            }
+        }
+    }
     // Keeps every receiver painting for `total` of virtual time.
     void playFor(std::chrono::milliseconds total)
     {
         for (auto passed = 0ms; passed < total; passed += 200ms) {
-            for (auto &slot : viewers) {
-                if (slot.receiver() && !slot.runtime->isStopped()) {
-                    slot.receiver()->paint(kShown);
-                }
+            paintShown();
+            advance(200ms);
+        }
+    }
+    // What a viewer shows the share with, noted before something happens to another viewer.
+    struct Standing {
+        const ViewerSlot *slot;
+        std::shared_ptr<ScriptedPeer> receiver;
+        quint64 presented;
+    };
+    // The standing of every viewer but `affected`.
+    std::vector<Standing> standings(const ViewerSlot &affected) const
+    {
+        std::vector<Standing> noted;
+        for (const ViewerSlot &slot : viewers) {
+            if (&slot != &affected) {
+                noted.push_back({&slot, slot.receiver(), slot.runtime->renderer()->presentedFrames()});
             }
-            advance(200ms);
-        }
+        }
+        return noted;
+    }
+    // The noted viewers kept their receivers and went on showing new frames of the share.
+    static void expectUndisturbed(const std::vector<Standing> &before)
+    {
+        ASSERT_FALSE(before.empty());
+        for (const Standing &standing : before) {
+            const ViewerSlot &slot = *standing.slot;
+            SCOPED_TRACE(slot.grant.viewerSession.id.toStdString());
+            EXPECT_EQ(slot.receiver(), standing.receiver);
+            EXPECT_GT(slot.runtime->renderer()->presentedFrames(), standing.presented);
+            EXPECT_EQ(shownColour(*slot.runtime), kShown);
+            EXPECT_TRUE(slot.told.mediaReadyLast());
+            EXPECT_TRUE(slot.told.errors().empty());
+        }
+    }
+    // The viewer's recovery window closed without fresh frames, and it said so once.
+    static void expectTimedOut(const ViewerSlot &slot)
+    {
+        ASSERT_EQ(slot.told.errors(), std::vector<QString>{QStringLiteral("SCREEN_SHARE_CONNECTION_TIMEOUT")});
+        ASSERT_FALSE(slot.told.sources.empty());
+        EXPECT_EQ(slot.told.sources.back().stage, ScreenSourceStage::recoveryDeadline);
+        EXPECT_EQ(slot.told.sources.back().errorClass, "Timeout");
     }
     static QColor shownColour(const ScreenShareRuntime &viewer)
     {
@@ -162,7 +209,11 @@
     }
 }
 
-TEST_F(ScreenShareRuntimeViewersTest, AViewerLeavingMovesTheKeyEpochOnceAndTheOthersKeepShowingFrames)
+// The parameter is the viewer that leaves.
+class ScreenShareRuntimeLeavingTest : public ScreenShareRuntimeViewersTest,
+                                      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScreenShareRuntimeLeavingTest, AViewerLeavingMovesTheKeyEpochOnceAndTheOthersKeepShowingFrames)
 {
     goLive(3);
     ASSERT_FALSE(HasFailure());
@@ -170,13 +221,17 @@
         ASSERT_TRUE(proveFrames(slot));
     }
     const auto oldKey = publisher->mediaKey();
-    const QString leaving = viewers.front().grant.viewerSession.id;
+    ViewerSlot &leaver = viewers[GetParam()];
+    const QString leaving = leaver.grant.viewerSession.id;
+    const auto remaining = standings(leaver);
     const auto envelopesBefore = received("screen.key-envelope");
 
-    await(viewers.front().runtime->stop());
-    await(thirdApi->leave(thirdApi->operation(), grant.share.id, leaving, viewerBinding(0)));
+    await(leaver.runtime->stop());
+    await(thirdApi->leave(thirdApi->operation(), grant.share.id, leaving, viewerBinding(static_cast<int>(GetParam()))));
     ASSERT_TRUE(pumpUntil([&] {
-        return publisher->keyEpoch() == 2 && viewers[1].runtime->keyEpoch() == 2 && viewers[2].runtime->keyEpoch() == 2;
+        return publisher->keyEpoch() == 2
+            && std::all_of(remaining.begin(), remaining.end(),
+                           [](const Standing &standing) { return standing.slot->runtime->keyEpoch() == 2; });
     }));
     // One new key, the old one zeroed; each remaining peer re-keyed once; the leaver's peer gone.
     EXPECT_NE(publisher->mediaKey(), oldKey);
@@ -188,9 +243,9 @@
     EXPECT_FALSE(publisher->viewerSessions().contains(leaving));
     const QString newKey = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(publisher->mediaKey()->bytes().data()), 32).toHex());
-    for (std::size_t n = 1; n < viewers.size(); ++n) {
-        EXPECT_EQ(viewers[n].receiver()->keyHex(), newKey);
-        EXPECT_EQ(viewers[n].receiver()->rekeys, 1);
+    for (const Standing &standing : remaining) {
+        EXPECT_EQ(standing.slot->receiver()->keyHex(), newKey);
+        EXPECT_EQ(standing.slot->receiver()->rekeys, 1);
     }
     // Rotation sends each remaining viewer its envelope, and the admission that follows again.
     EXPECT_GE(received("screen.key-envelope"), envelopesBefore + 2);
@@ -198,11 +253,9 @@
     // The new key's frames keep coming: the recovery the key change opened ends at its deadline
     // with the viewers still showing the share.
     playFor(ScreenShareRuntime::recoveryWindow + 1s);
-    for (std::size_t n = 1; n < viewers.size(); ++n) {
-        EXPECT_TRUE(viewers[n].told.errors().empty());
-        EXPECT_FALSE(viewers[n].runtime->frameRecoveryRunning());
-        EXPECT_TRUE(viewers[n].told.mediaReadyLast());
-        EXPECT_EQ(shownColour(*viewers[n].runtime), kShown);
+    expectUndisturbed(remaining);
+    for (const Standing &standing : remaining) {
+        EXPECT_FALSE(standing.slot->runtime->frameRecoveryRunning());
     }
     EXPECT_EQ(publisher->keyEpoch(), 2);
     EXPECT_TRUE(publisherTold.errors().empty());
@@ -226,7 +279,11 @@
     return {{"sdp", "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n"}, {"pad", pad}};
 }
 
-TEST_F(ScreenShareRuntimeViewersTest, ABadAnswerOrIceFromOneViewerFailsOnlyItsRoute)
+// The parameter is the viewer, of two, whose signals are bad.
+class ScreenShareRuntimeRouteFailureTest : public ScreenShareRuntimeViewersTest,
+                                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScreenShareRuntimeRouteFailureTest, ABadAnswerOrIceFromOneViewerFailsOnlyItsRoute)
 {
     const BadInput rows[] = {
         {"answer without a video section", "answer", json::parse(R"({"sdp": "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"})")},
@@ -246,12 +303,12 @@
     for (auto &slot : viewers) {
         ASSERT_TRUE(proveFrames(slot));
     }
-    ViewerSlot &failing = viewers[0];
-    ViewerSlot &other = viewers[1];
-    const auto otherPeer = other.receiver();
+    ViewerSlot &failing = viewers[GetParam()];
+    ViewerSlot &other = viewers[1 - GetParam()];
     const auto otherRoute = publisher->assignment(other.grant.viewerSession.id)->routeEpoch;
     for (const BadInput &row : rows) {
         SCOPED_TRACE(row.name);
+        const auto before = standings(failing);
         const auto reportsBefore = received("screen.route-state");
         const auto routeBefore = publisher->assignment(failing.grant.viewerSession.id)->routeEpoch;
         const auto sourcesBefore = publisherTold.sources.size();
@@ -271,14 +328,10 @@
         playFor(1s);
         EXPECT_TRUE(failing.told.mediaReadyLast());
         EXPECT_FALSE(failing.runtime->heldRenderer());
-    }
-    EXPECT_EQ(other.receiver(), otherPeer);
-    EXPECT_EQ(publisher->assignment(other.grant.viewerSession.id)->routeEpoch, otherRoute);
-    // The other viewer never stopped decoding the share.
-    const quint64 presented = other.runtime->renderer()->presentedFrames();
-    playFor(1s);
-    EXPECT_GT(other.runtime->renderer()->presentedFrames(), presented);
-    EXPECT_EQ(shownColour(*other.runtime), kShown);
+        // The other viewer stayed on its route and never stopped decoding the share.
+        EXPECT_EQ(publisher->assignment(other.grant.viewerSession.id)->routeEpoch, otherRoute);
+        expectUndisturbed(before);
+    }
     EXPECT_EQ(publisherPeers(), 2U);
     for (const Told *told : {&publisherTold, &failing.told, &other.told}) {
         EXPECT_TRUE(told->errors().empty());
@@ -297,10 +350,14 @@
 TEST_P(ScreenShareRuntimeRecoveryTest, AViewerRecoversWithinItsWindowOrEndsWithATimeout)
 {
     const RecoveryCase c = GetParam();
-    goLive(1);
-    ASSERT_FALSE(HasFailure());
-    ViewerSlot &slot = viewers.front();
-    ASSERT_TRUE(proveFrames(slot));
+    goLive(2);
+    ASSERT_FALSE(HasFailure());
+    for (auto &viewer : viewers) {
+        ASSERT_TRUE(proveFrames(viewer));
+    }
+    // The last viewer recovers; the first one plays on beside it.
+    ViewerSlot &slot = viewers.back();
+    const auto before = standings(slot);
     const auto receiver = slot.receiver();
     if (c.decryption) {
         receiver->rejectFrame();
@@ -309,6 +366,7 @@
         // Bytes keep coming without a decoded frame over the 1 s polls of a playing viewer.
         for (int poll = 0; poll < 6 && !slot.runtime->awaitingFreshFrames(); ++poll) {
             receiver->receiveUndecoded();
+            paintShown(&slot);
             advance(1s);
         }
     }
@@ -317,6 +375,7 @@
     ASSERT_TRUE(slot.runtime->recoveryDeadline());
     const auto windowEnds = *slot.runtime->recoveryDeadline();
     for (int tick = 0; time->wallNow() < windowEnds.addMSecs(400); ++tick) {
+        paintShown(&slot);
         if (c.framesComeBack) {
             receiver->paint(kShown);
         } else {
@@ -335,12 +394,97 @@
             EXPECT_LT(time->wallNow(), windowEnds) << "a stall ends as soon as frames come back";
         }
     } else {
-        ASSERT_EQ(slot.told.errors(), std::vector<QString>{QStringLiteral("SCREEN_SHARE_CONNECTION_TIMEOUT")});
-        ASSERT_FALSE(slot.told.sources.empty());
-        EXPECT_EQ(slot.told.sources.back().stage, ScreenSourceStage::recoveryDeadline);
-        EXPECT_EQ(slot.told.sources.back().errorClass, "Timeout");
-    }
-}
+        expectTimedOut(slot);
+    }
+    // Either way it is that viewer's affair alone.
+    expectUndisturbed(before);
+    EXPECT_TRUE(publisherTold.errors().empty());
+}
+
+TEST_F(ScreenShareRuntimeViewersTest, OfTwoViewersStallingTogetherOneRecoversAndTheOtherTimesOut)
+{
+    goLive(2);
+    ASSERT_FALSE(HasFailure());
+    for (auto &slot : viewers) {
+        ASSERT_TRUE(proveFrames(slot));
+    }
+    ViewerSlot &mended = viewers[0];
+    ViewerSlot &lost = viewers[1];
+    const auto mendedReceiver = mended.receiver();
+    const auto lostReceiver = lost.receiver();
+    for (int poll = 0; poll < 6; ++poll) {
+        if (mended.runtime->awaitingFreshFrames() && lost.runtime->awaitingFreshFrames()) {
+            break;
+        }
+        mendedReceiver->receiveUndecoded();
+        lostReceiver->receiveUndecoded();
+        advance(1s);
+    }
+    ASSERT_TRUE(mended.runtime->recoveryDeadline());
+    ASSERT_TRUE(lost.runtime->recoveryDeadline());
+    const auto mendedEnds = *mended.runtime->recoveryDeadline();
+    const auto lostEnds = *lost.runtime->recoveryDeadline();
+    // Fresh frames end the recovery of the viewer that gets them, not the other's.
+    while (mended.runtime->awaitingFreshFrames() && time->wallNow() < mendedEnds) {
+        mendedReceiver->paint(kShown);
+        lostReceiver->receiveUndecoded();
+        advance(200ms);
+    }
+    EXPECT_LT(time->wallNow(), mendedEnds);
+    EXPECT_FALSE(mended.runtime->recoveryDeadline());
+    EXPECT_TRUE(mended.told.mediaReadyLast());
+    ASSERT_LT(time->wallNow(), lostEnds);
+    EXPECT_TRUE(lost.runtime->awaitingFreshFrames());
+    EXPECT_TRUE(lost.told.errors().empty());
+    // The other's window closes later and leaves the recovered viewer playing.
+    const auto before = standings(lost);
+    while (time->wallNow() < lostEnds.addMSecs(400)) {
+        mendedReceiver->paint(kShown);
+        lostReceiver->receiveUndecoded();
+        advance(200ms);
+    }
+    expectTimedOut(lost);
+    expectUndisturbed(before);
+    EXPECT_TRUE(publisherTold.errors().empty());
+}
+
+TEST_F(ScreenShareRuntimeViewersTest, OfTwoViewersRejectingAFrameTogetherOneRecoversAndTheOtherTimesOut)
+{
+    goLive(2);
+    ASSERT_FALSE(HasFailure());
+    for (auto &slot : viewers) {
+        ASSERT_TRUE(proveFrames(slot));
+    }
+    ViewerSlot &mended = viewers[0];
+    ViewerSlot &lost = viewers[1];
+    const auto mendedReceiver = mended.receiver();
+    const auto lostReceiver = lost.receiver();
+    const auto before = standings(lost);
+    mendedReceiver->rejectFrame();
+    lostReceiver->rejectFrame();
+    advance(400ms);
+    ASSERT_TRUE(mended.runtime->recoveryDeadline());
+    ASSERT_TRUE(lost.runtime->recoveryDeadline());
+    const auto bothEnd = std::max(*mended.runtime->recoveryDeadline(), *lost.runtime->recoveryDeadline());
+    while (time->wallNow() < bothEnd.addMSecs(400)) {
+        mendedReceiver->paint(kShown);
+        lostReceiver->receiveUndecoded();
+        advance(200ms);
+    }
+    EXPECT_FALSE(mended.runtime->recoveryDeadline());
+    expectUndisturbed(before);
+    expectTimedOut(lost);
+    EXPECT_TRUE(publisherTold.errors().empty());
+}
+
+std::string viewerName(const ::testing::TestParamInfo<std::size_t> &info)
+{
+    return "Viewer" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ScreenShareRuntimeLeavingTest, ::testing::Values(0U, 1U, 2U), viewerName);
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ScreenShareRuntimeRouteFailureTest, ::testing::Values(0U, 1U), viewerName);
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShareRuntimeRecoveryTest,
                          ::testing::Values(RecoveryCase{"StallRecovered", false, true},
